The header documents measure_all_inplace as giving the same outcomes and amplitudes as measuring qubits 0 to n-1 in turn, with one draw per qubit and bit q of the result holding qubit q's outcome. The measurement tests do not exercise that function, so a reversed bit order or a different draw count would go unnoticed. Please cover this documented behaviour in both precisions.

The measurement tests check single-qubit measurement, but they have no call to measure_all_inplace. Its header comment makes a precise promise: it behaves like measure_qubit_inplace applied to qubits 0, 1, ..., n-1, with one draw each, the same outcomes and amplitudes, and qubit q's outcome in bit q. A function like this is probably written as one pass over the amplitudes for speed. In that case, correct results from measure_qubit_inplace say nothing about it.

The natural reference is the documented definition itself. I want a small helper beside total that measures the qubits in ascending order and ORs each outcome into its bit. I can then run it on a copy of the state with a generator built from the same seed. Predicting outcomes from a cumulative list and cdf_search would be the wrong model, because that takes one draw per shot, while this operation takes one draw per qubit and conditions each measurement on the earlier ones. A purely statistical check would also be weaker, since it could accept the right distribution reached through the wrong draws.

A definite state pins the bit order without depending on any draw. With three qubits and the whole amplitude at index 6, qubit 0 reads 0 and qubits 1 and 2 read 1, so the result must be 6. An implementation that packed the bits in reverse would return 3. Today nothing in these tests rejects that 3; with the new check it fails. I give the amplitude the value {0, 1} rather than {1, 0}, so the check also shows that the phase survives.

For the comparison with the reference I want uneven probabilities and a mix of phases. Magnitudes of 0.5 at indices 0, 2 and 5, magnitudes of 0.25 at indices 1, 4, 6 and 7, and zero at index 3 give squares that sum to 1. Qubit 0 then reads 1 with probability 0.375. Qubit 1 on its own also has probability 0.375 of reading 1, but once qubit 0 has read 1 that drops to 0.0625 / 0.375, or one sixth. An implementation that ignored the earlier collapse would therefore use a different threshold, and running twenty seeds gives it a good chance to disagree with the reference.

Each seed should compare the packed outcomes and every amplitude. I compare amplitudes exactly, because the header promises the same amplitudes and not merely close ones. Comparing the next generator output with peek_after(seed, 3) then fixes the draw count: a version that used a single draw would leave the generator at the second output of the stream instead of the fourth. Making both cases typed tests runs them with float and double. This relies on measure_all_inplace being instantiated for both types, as its single-qubit counterpart is, and a build will confirm that. No production behaviour has to change.

@@ -36,6 +36,17 @@
   uint64_t n = 0;
   for (const auto& [key, count] : c) n += count;
   return n;
+}
+
+// Measures qubits 0 to n-1 one at a time and packs qubit q's outcome into bit q: the reference that
+// measure_all_inplace must reproduce.
+template <typename T>
+uint64_t measure_each_qubit(StateVector<T>& s, ChaCha12Rng& rng) {
+  uint64_t outcomes = 0;
+  for (size_t q = 0; q < s.n_qubits; ++q) {
+    outcomes |= static_cast<uint64_t>(measure_qubit_inplace<T>(s, q, rng)) << q;
+  }
+  return outcomes;
 }
 
 // Bit 0 of the index is the last character, and widths above 64 pad with leading zeros: index 1 at
@@ -250,6 +261,33 @@
   }
 }
 
+TYPED_TEST(MeasurementTest, MeasureAllPutsQubitQInBitQ) {
+  using T = TypeParam;
+  // Index 6 has qubits 1 and 2 set and qubit 0 clear; a reversed bit order would read 3.
+  auto s = make_state<T>(3, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 0}});
+  ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(4);
+  EXPECT_EQ(measure_all_inplace<T>(s, rng), 6u);
+  EXPECT_EQ(s.amplitudes[6], (Complex<T>{0, 1}));
+}
+
+TYPED_TEST(MeasurementTest, MeasureAllMatchesMeasuringEachQubitInTurn) {
+  using T = TypeParam;
+  const T h = T(0.5), q = T(0.25);
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    // Uneven probabilities (three of 0.25, four of 0.0625, one of 0), so each qubit's odds depend
+    // on the outcomes before it.
+    auto all = make_state<T>(3, {{h, 0}, {q, 0}, {0, h}, {0, 0}, {-q, 0}, {h, 0}, {0, q}, {0, -q}});
+    auto each = all;
+    ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(seed);
+    ChaCha12Rng replica = ChaCha12Rng::seed_from_u64(seed);
+    EXPECT_EQ(measure_all_inplace<T>(all, rng), measure_each_qubit<T>(each, replica)) << seed;
+    for (size_t i = 0; i < each.size(); ++i) {
+      EXPECT_EQ(all.amplitudes[i], each.amplitudes[i]) << seed << " " << i;
+    }
+    EXPECT_EQ(rng.next_u64(), peek_after(seed, 3));  // one draw per qubit
+  }
+}
+
 TYPED_TEST(MeasurementTest, ResetBringsTheQubitToZeroWithOneDraw) {
   using T = TypeParam;
   auto one = make_state<T>(1, {{0, 0}, {1, 0}});
